Some monitors, projectors and televisions report their aspect ratio where the physical size belongs, for example 160 by 90 mm for a 16:9 screen. Today a size like that is taken at face value: at 1920 by 1080 it gives about 305 pixels per inch, which passes as plausible, so the interface comes out roughly three times too large. We want the well-known 16:9 and 16:10 sizes of this sort treated as no answer, in either orientation, whether the density comes from SDL or XRandR. Screens that report other sizes must keep the density they get now.

The weak point is how far the live probes trust the physical size behind a density. The XRandR probe divides the chosen monitor's `width` by `mwidth / 25.4` and hands over the result if `plausible` accepts it. The SDL probe averages `hdpi` and `vdpi` when both are positive and applies the same range test. Neither asks whether the millimetres describe a real panel.

A display can fill its size fields with its aspect ratio instead of a measurement. A 16:9 projector then claims to be 160 by 90 mm, which is the ratio written in centimetres. The same habit produces 16 by 9 and 1600 by 900, along with the 16:10 counterparts. A projector has no fixed image size to report anyway, so the number says nothing about pixels per inch.

The range test cannot catch this, because `plausible` accepts 20 to 2000. A 1920 by 1080 screen claiming 160 by 90 mm yields 1920 / (160 / 25.4), which is 304.8. That is a sensible density for a small high-resolution panel, so narrowing the range would throw away honest answers too. The evidence lies in the size itself, not in the density, so the size is what I have to examine.

Both probes need the check. On X11, SDL probably derives its DPI from the same monitor data that XRandR exposes. If only the SDL probe declined, `detect` would move on to XRandR and receive the same 304.8 from there. If only XRandR declined, the SDL answer would usually win before XRandR was asked at all. With both declining, the search reaches the fallback of 96, which is a far better guess for a projector than 304.8.

I compare against a short table of six sizes: 16 by 9, 16 by 10, and each of those multiplied by ten and by a hundred. The tempting alternative is to reject any size whose sides form an exact 16:9 or 16:10 ratio, but real panels have those proportions, and some of them round to the exact ratio in whole millimetres. A table of particular sizes hits the known placeholders and leaves ordinary measurements alone.

I also considered rejecting a screen whose horizontal and vertical densities disagree. That would miss the main case, since 160 by 90 mm at 1920 by 1080 gives 304.8 on both axes. It would also punish a stretched video mode, where the axes differ for a legitimate reason. So I leave disagreement between the axes alone.

Orientation matters because a rotated monitor can report 90 by 160. `isAspectRatio` therefore sorts the two sides with `std::minmax` and compares the longer with the longer and the shorter with the shorter. Each side must lie less than half a millimetre from the table entry. For XRandR, which reports whole millimetres, that amounts to equality.

The tolerance exists for SDL, which hands out floating-point DPI values and no physical size. I recover the size by dividing the display's pixel bounds by the DPI and multiplying by 25.4. With 1920 by 1080 and 304.8 on both axes, that gives 160 by 90 to within float rounding, and the probe returns an empty optional. This relies on the bounds being in the same pixels that SDL used for its DPI. Where a desktop reports scaled bounds, the recovered size will probably miss the table, and the value then passes as it does now.

An ordinary screen shows that nothing else moves. Take 2560 by 1440 pixels on a panel of 597 by 336 mm. SDL's two values are about 108.92 and 108.86, the recovered size is again 597 by 336, no entry matches, and the mean of about 108.9 is returned just as before. The XRandR formula is unchanged as well, so 2560 pixels over 597 mm still gives about 108.9.

Incomplete reports need some care. In the SDL probe I run the check only when both axes are positive, which also keeps zero out of the divisions, and the diagonal DPI remains the answer otherwise. If the bounds cannot be read, the check says no and the value stands. In the XRandR probe, a width of zero still yields nothing, while a zero height matches no entry, so a monitor that reports only its width keeps its present result.

The SDL probe now needs the display bounds, and the XRandR probe already reads them to find the monitor under the display's centre. I move that read, together with its `SDL_WasInit` test, into `sdlBounds`, which returns an optional, so both probes share one definition of when bounds are available. The centre calculation and the monitor loop keep their logic. The per-monitor arithmetic moves into `monitorDpi`, which gives the size check a natural place beside the existing `mwidth` test.

When the chosen monitor gives a placeholder, I do not go looking for another monitor with a better size. The host asks for the density of one particular display, through `PixelDensity::detect(display_)` and again when the display changes. A neighbouring laptop panel's density would be a confident wrong answer for the projector, whereas an empty result lets `detect` reach its fallback, which logs a warning naming `VISTREL_PPI`.

There is a cost: a panel that really measures 160 by 90 mm, about 7.2 inches across the diagonal, is now treated as unknown. So is a true 1600 by 900 mm television, at about 72 inches. I accept that, because those exact sizes are far more likely to be placeholders, and because the environment variable is consulted first and lets the owner of such a screen state the right figure.

I keep the check in the live probes and out of `detect`, which receives only a density and has no size to judge. A test that feeds 304.8 through a fake probe should therefore still get 304.8 back, and one with both probes empty should get 96 from the fallback. The size check itself needs an X server. A monitor defined through the xrandr tool as 160 by 90 mm should make `liveProbes().xrandr` return empty, the same should hold at 90 by 160, and one at 597 by 336 should still give a density.

@@ -4,7 +4,9 @@
  * reports, and at last a fallback value. Probes bundles the three sources as callables, so detect
  * can be fed any sources, and liveProbes binds them to the real environment, SDL and X server for
  * one display. Each probe yields an empty optional when it has nothing to offer. detect also drops
- * out-of-range values so that the next source is tried.
+ * out-of-range values so that the next source is tried. The live SDL and XRandR probes also offer
+ * nothing when the monitor gives its aspect ratio as its physical size (160 by 90 mm for 16:9), as
+ * the density worked out from such a size can look plausible and still be wrong.
  */
 #include "ui/drawing/PixelDensity.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,31 @@
     return std::isfinite(ppi) && ppi >= 20 && ppi <= 2000;
 }
 
+constexpr double millimetresPerInch = 25.4;
+
+// A monitor's physical size in millimetres, whichever way round it stands.
+struct PhysicalSize {
+    int longer;
+    int shorter;
+};
+
+// The sizes that stand for an aspect ratio of 16:9 or 16:10 and not for a measured panel: the ratio
+// itself, and the ratio times ten and times a hundred.
+constexpr PhysicalSize aspectRatioSizes[] = {
+    {16, 9},     {16, 10},
+    {160, 90},   {160, 100},
+    {1600, 900}, {1600, 1000},
+};
+
+// Whether a reported size is one of aspectRatioSizes, upright or rotated. The sides may be off by
+// less than half a millimetre, since a size worked back from SDL's DPI carries rounding errors.
+bool isAspectRatio(double widthMm, double heightMm) {
+    const auto [shorter, longer] = std::minmax(widthMm, heightMm);
+    for (const PhysicalSize& size : aspectRatioSizes)
+        if (std::abs(longer - size.longer) < 0.5 && std::abs(shorter - size.shorter) < 0.5) return true;
+    return false;
+}
+
 // Accepts only text that from_chars reads in full as a finite number above zero. "96dpi" fails
 // because ptr stops before end, and "0" or "-1" fail the sign test.
 std::optional<double> parsePositive(const std::string& text) {
@@ -39,18 +67,46 @@
     return value;
 }
 
+// The bounds of SDL's display `display`, or empty when SDL's video is not initialised or SDL cannot
+// tell them.
+std::optional<SDL_Rect> sdlBounds(int display) {
+    SDL_Rect bounds{};
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
+// Whether SDL's DPI values for `display`, both above zero, rest on an aspect ratio. SDL does not
+// report the physical size, so it is worked back from the bounds: 1920 pixels at 304.8 are 160 mm.
+bool dpiFromAspectRatio(int display, double hdpi, double vdpi) {
+    const auto bounds = sdlBounds(display);
+    return bounds && isAspectRatio(bounds->w / hdpi * millimetresPerInch,
+                                   bounds->h / vdpi * millimetresPerInch);
+}
+
 std::optional<double> sdlDpi(int display) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return std::nullopt;
     float ddpi = 0, hdpi = 0, vdpi = 0;
     if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0) return std::nullopt;
     // Takes the mean of the horizontal and vertical DPI when both are positive, else the diagonal
     // one.
-    double value = hdpi > 0 && vdpi > 0 ? (hdpi + vdpi) / 2 : ddpi;
+    const bool bothAxes = hdpi > 0 && vdpi > 0;
+    if (bothAxes && dpiFromAspectRatio(display, hdpi, vdpi)) return std::nullopt;
+    double value = bothAxes ? (hdpi + vdpi) / 2 : ddpi;
     return plausible(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The width in pixels over the width in millimetres of the monitor that shows the middle of SDL's
-// display `sdlDisplay`, else of the primary (else first connected) one.
+// The width in pixels over the width in inches of `monitor`, or empty when it reports no width, an
+// aspect ratio in place of its size, or a size that gives an implausible density.
+std::optional<double> monitorDpi(const XRRMonitorInfo& monitor) {
+    if (monitor.mwidth <= 0 || isAspectRatio(monitor.mwidth, monitor.mheight)) return std::nullopt;
+    // mwidth is in millimetres and an inch is 25.4 mm, so 2560 pixels over 597 mm gives about 108.9.
+    const double ppi = monitor.width / (monitor.mwidth / millimetresPerInch);
+    return plausible(ppi) ? std::optional<double>(ppi) : std::nullopt;
+}
+
+// The monitorDpi of the monitor that shows the middle of SDL's display `sdlDisplay`, else of the
+// primary (else first connected) one. When that monitor has no usable size the result is empty, as
+// another monitor's density would not fit this display.
 std::optional<double> xrandrDpi(int sdlDisplay) {
     const char* displayName = std::getenv("DISPLAY");
     if (!displayName || !*displayName) return std::nullopt;
@@ -66,11 +122,10 @@
         // With no primary monitor the first one is used. With no monitors at all, chosen stays -1
         // and no value results.
         if (chosen < 0 && count > 0) chosen = 0;
-        SDL_Rect bounds{};
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayBounds(sdlDisplay, &bounds) == 0) {
+        if (const auto bounds = sdlBounds(sdlDisplay)) {
             // The monitor under the display's centre point overrides the primary choice. For
             // example, bounds at 1920,0 of size 2560x1440 give a centre of 3200,720.
-            const int x = bounds.x + bounds.w / 2, y = bounds.y + bounds.h / 2;
+            const int x = bounds->x + bounds->w / 2, y = bounds->y + bounds->h / 2;
             for (int i = 0; i < count; ++i) {
                 const XRRMonitorInfo& m = monitors[i];
                 if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) {
@@ -79,12 +134,7 @@
                 }
             }
         }
-        if (chosen >= 0 && monitors[chosen].mwidth > 0) {
-            // mwidth is in millimetres and an inch is 25.4 mm, so 2560 pixels over 597 mm gives
-            // about 108.9.
-            double ppi = monitors[chosen].width / (monitors[chosen].mwidth / 25.4);
-            if (plausible(ppi)) result = ppi;
-        }
+        if (chosen >= 0) result = monitorDpi(monitors[chosen]);
         XRRFreeMonitors(monitors);
     }
     XCloseDisplay(display);
